The folder watcher tests only count calls, so a watcher that names the wrong path, names one twice, or says nothing about lost events would still pass. Owners use those paths to decide what to refresh, so a mistake there leaves them with stale contents.

The tests should check what is reported for each kind of burst, including a change to the root itself, for folders that appear or leave later, and after a queue overflow. A root given as a symbolic link needs covering too. Owners that take no paths must still be tested for one call per burst.

FolderWatcher has two constructors. One hands its owner a FolderChanges, with the changed paths and an unknown flag, and the other calls a function without arguments. Counting passes a lambda that takes nothing and only runs ++changes, so it uses the second form. The overflow test builds its watcher in the same way. Whatever the watcher puts into paths or unknown is therefore dropped before an assertion in these tests can look at it.

That matters because the header makes definite promises about the contents. Each path is the watched root as given, joined with the path below it. A change of the root is reported as the root itself, there are no repeats, and unknown is set when events were lost or there were too many paths to keep. An owner that refreshes only the reported folders depends on all of this, and a wrong path would leave it showing old contents without any error.

Take the first burst, which creates a/b/deep.txt. Today changes goes from 0 to 1, and the check against before + 1 passes. It would pass just as well if the watcher reported a/deep.txt, reported the file three times, or reported an empty list. With the new check, the count of the full path of a/b/deep.txt in last.paths must be exactly 1, so the wrong path and the empty list give 0 and fail, and the repeated one gives 3 and fails.

The simplest way to get there is to let Counting take the form with FolderChanges and keep the latest value in last. The counter works as before, so the existing conditions on counting.changes keep their meaning. I considered collecting every delivery in a vector, but each test waits for one call before it goes on, so the latest one is all it needs, and last reads more clearly at each assertion.

The comparison belongs in one helper, expectReported, because the bursts, the later folders, the overflow test and the link test all ask the same question. It first requires unknown to be false. It then checks that each reported path is the root or lies below it, and that it occurs once. Finally it checks that each expected path is present. Passing the root separately lets the link test state which spelling of the root it expects.

I do not compare the whole list for equality. The header says that the changed paths are reported, but it does not say that a folder is left out when something inside it changes, nor whether the folders found while searching a new one are listed. An exact comparison would pin down behaviour that nothing promises and could fail on a correct watcher. Requiring the expected paths while constraining the form of any others is as strict as the contract allows.

The hundred files need some care. FolderChanges may set unknown when there are too many paths to keep, and the header gives no number for that limit. I therefore accept unknown for that one case and otherwise require all hundred paths. Every smaller case must have unknown false, so a watcher that always claims not to know cannot get through. The list many serves both as the files to touch and as the expected paths, so the two cannot drift apart.

The rename case expects two paths, the old name a/b/deep.txt and the new one a/moved.txt. Both places have changed from the point of view of an owner that lists folders, and reporting only the new name would leave the old entry on screen. The deletion expects the path of the file that is gone. I also add a case that changes the permissions of the root, because the root is the one path formed without anything joined to it.

For folders made later, the present checks look at the number of calls and of watched folders. I add the name of the top folder that appeared, which is new in the first step and tree in the second. I expect only that top folder, for the reason given above about searched folders. The files made inside new/inner/innermost and tree/sub must then be reported by their full paths, which shows that each later watch is tied to the right place in the tree. When tree moves out, its former path must be named.

The overflow test is where unknown matters most. Its comment says that lost/inner is made once the queue is full, so the watcher cannot name everything that happened. Today the test checks that changes is 1, which a watcher passes even if it presents an incomplete list as complete. The new check requires last.unknown after that call. I say nothing about the paths delivered alongside it, because they are not meant to be complete.

The step after the overflow is worth pinning down too. Once found.txt is made in lost/inner, the second call has to have unknown false and name that file. If the flag stayed set after the first delivery, an owner would probably reload everything on each later change. That would be slow but would look correct, so it is the sort of mistake that only a test notices. The same assertion shows that a folder found by the new search has the right path.

The phrase "as given" only means something when the root has more than one name, so I add a test whose root is a symbolic link called entry. A file made through the target's own path must be reported under entry, as entry/sub/file.txt. The target also holds a link to another folder. The header says that links below the root are not followed, so two folders are watched, and a file made behind that inner link must not cause a call within the 1200 ms wait, which is longer than the one-second window.

Moving Counting and the overflow test to the other constructor has a cost, because between them they exercise the form without arguments in earnest. Dropping that would lose coverage that exists today. I add a short test that builds such a watcher, makes ten files twice over, and expects the counter to be 1 after the first burst and 2 after the second. The idle period after each burst catches a second call for the same burst, as it does in the existing loop.

Only the test file has to change, along with two includes, algorithm for std::count and vector for the expected lists. The existing assertions on the number of calls, on watched folders and on failures stay in place, and the new ones stand beside them. The extra running time comes from a few more one-second windows, which is acceptable because the suite already waits in this way. The watcher itself should need no change if it keeps to its header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "QtEventLoop.h"
 #include "TestSupport.h"
@@ -43,14 +45,33 @@
   runUntil([&] { return over; });
 }
 
+// Expects a call that lost nothing and names each of `expected`. It may name
+// more, but only the root as given or what lies below it, and nothing twice.
+void expectReported(const FolderChanges& seen, const std::filesystem::path& root,
+                    const std::vector<std::filesystem::path>& expected) {
+  EXPECT_FALSE(seen.unknown);
+  for (const std::string& path : seen.paths) {
+    EXPECT_TRUE(path == root.string() || path.starts_with(root.string() + "/")) << path;
+    EXPECT_EQ(std::count(seen.paths.begin(), seen.paths.end(), path), 1) << path;
+  }
+  for (const std::filesystem::path& path : expected)
+    EXPECT_EQ(std::count(seen.paths.begin(), seen.paths.end(), path.string()), 1) << path;
+}
+
 struct Counting {
   int changes = 0;
+  FolderChanges last;  // what the latest call reported
   std::optional<std::string> failure;
   std::unique_ptr<FolderWatcher> watcher;
 
   explicit Counting(const std::filesystem::path& root) {
     watcher = std::make_unique<FolderWatcher>(
-        root.string(), [this] { ++changes; }, [this](const VeltoError& e) { failure = e.description(); });
+        root.string(),
+        [this](const FolderChanges& seen) {
+          ++changes;
+          last = seen;
+        },
+        [this](const VeltoError& e) { failure = e.description(); });
     runUntil([&] { return watcher->isReady(); });
   }
 };
@@ -67,20 +88,33 @@
 TEST_F(FolderWatcherTest, EachBurstIsOneChange) {
   struct Case {
     const char* name;
+    std::vector<std::filesystem::path> paths;  // what the call has to name
     std::function<void(const std::filesystem::path&)> act;
   };
   std::filesystem::create_directories(root / "a/b");
+  std::vector<std::filesystem::path> many;
+  for (int i = 0; i < 100; ++i) many.push_back(root / ("a/many-" + std::to_string(i)));
   const Case cases[] = {
-      {"a file two levels deep", [](const auto& r) { touch(r / "a/b/deep.txt"); }},
-      {"a hundred files",
-       [](const auto& r) {
-         for (int i = 0; i < 100; ++i) touch(r / "a" / ("many-" + std::to_string(i)));
+      {"a file two levels deep", {root / "a/b/deep.txt"}, [](const auto& r) { touch(r / "a/b/deep.txt"); }},
+      {"a hundred files", many,
+       [&](const auto&) {
+         for (const auto& file : many) touch(file);
        }},
-      {"a file changed", [](const auto& r) { std::ofstream(r / "a/b/deep.txt", std::ios::app) << "more"; }},
-      {"a file renamed", [](const auto& r) { std::filesystem::rename(r / "a/b/deep.txt", r / "a/moved.txt"); }},
-      {"a file deleted", [](const auto& r) { std::filesystem::remove(r / "a/moved.txt"); }},
+      {"a file changed",
+       {root / "a/b/deep.txt"},
+       [](const auto& r) { std::ofstream(r / "a/b/deep.txt", std::ios::app) << "more"; }},
+      {"a file renamed",
+       {root / "a/b/deep.txt", root / "a/moved.txt"},
+       [](const auto& r) { std::filesystem::rename(r / "a/b/deep.txt", r / "a/moved.txt"); }},
+      {"a file deleted",
+       {root / "a/moved.txt"},
+       [](const auto& r) { std::filesystem::remove(r / "a/moved.txt"); }},
       {"permissions changed",
+       {root / "a/many-1"},
        [](const auto& r) { std::filesystem::permissions(r / "a/many-1", std::filesystem::perms::owner_read); }},
+      {"permissions of the root changed",
+       {root.path()},
+       [](const auto& r) { std::filesystem::permissions(r, std::filesystem::perms::owner_all); }},
   };
   Counting counting(root.path());
   EXPECT_GE(counting.watcher->watchedFolders(), 3u);
@@ -91,6 +125,9 @@
     runUntil([&] { return counting.changes > before; });
     idle(1200ms);  // a second window would have ended by now
     EXPECT_EQ(counting.changes, before + 1);
+    // A hundred paths may be more than the watcher keeps; it then has to say so.
+    if (c.paths.size() == many.size() && counting.last.unknown) continue;
+    expectReported(counting.last, root.path(), c.paths);
   }
   EXPECT_FALSE(counting.failure);
 }
@@ -103,6 +140,7 @@
   std::filesystem::create_directories(root / "new/inner/innermost");
   runUntil([&] { return counting.changes == 1; });
   EXPECT_EQ(counting.watcher->watchedFolders(), 4u);
+  expectReported(counting.last, root.path(), {root / "new"});
 
   // A folder moved in from outside, with its own subfolders.
   ScratchDir outside("outside");
@@ -110,17 +148,20 @@
   std::filesystem::rename(outside / "tree", root / "tree");
   runUntil([&] { return counting.changes == 2; });
   EXPECT_EQ(counting.watcher->watchedFolders(), 6u);
+  expectReported(counting.last, root.path(), {root / "tree"});
 
   for (const char* folder : {"new/inner/innermost", "tree/sub"}) {
     SCOPED_TRACE(folder);
     int before = counting.changes;
     touch(root / folder / "file.txt");
     runUntil([&] { return counting.changes == before + 1; });
+    expectReported(counting.last, root.path(), {root / folder / "file.txt"});
   }
 
   // A folder moved out stops being watched, and changes in it no longer count.
   std::filesystem::rename(root / "tree", outside / "tree-back");
   runUntil([&] { return counting.changes == 5 && counting.watcher->watchedFolders() == 4; });
+  expectReported(counting.last, root.path(), {root / "tree"});
   touch(outside / "tree-back/sub/outside.txt");
   idle(1200ms);
   EXPECT_EQ(counting.changes, 5);
@@ -138,8 +179,14 @@
   };
   touch(root / "a");
   touch(root / "b");
+  FolderChanges last;
   FolderWatcher watcher(
-      root.str(), [&] { ++changes; }, {}, hooks);
+      root.str(),
+      [&](const FolderChanges& seen) {
+        ++changes;
+        last = seen;
+      },
+      {}, hooks);
   runUntil([&] { return watcher.isReady(); });
 
   hold = true;
@@ -153,8 +200,44 @@
   runUntil([&] { return changes == 1 && watcher.watchedFolders() == 3; });
   idle(1200ms);
   EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(last.unknown) << "the lost events were not reported";
+  // The loss belongs to that one call: the next names its path again.
   touch(root / "lost/inner/found.txt");
   runUntil([&] { return changes == 2; });
+  expectReported(last, root.path(), {root / "lost/inner/found.txt"});
+}
+
+// A root that is a link is followed, and its changes are reported under the
+// link's own path. A link below the root is not followed.
+TEST_F(FolderWatcherTest, LinkedRootIsReportedAsGiven) {
+  ScratchDir target("target");
+  ScratchDir beyond("beyond");
+  std::filesystem::create_directory(target / "sub");
+  std::filesystem::create_directory_symlink(beyond.path(), target / "link");
+  std::filesystem::create_directory_symlink(target.path(), root / "entry");
+
+  Counting counting(root / "entry");
+  EXPECT_EQ(counting.watcher->watchedFolders(), 2u);
+  touch(target / "sub/file.txt");
+  runUntil([&] { return counting.changes == 1; });
+  expectReported(counting.last, root / "entry", {root / "entry/sub/file.txt"});
+
+  touch(beyond / "unseen.txt");
+  idle(1200ms);
+  EXPECT_EQ(counting.changes, 1);
+}
+
+// An owner that takes no paths gets one call for each burst as well.
+TEST_F(FolderWatcherTest, OwnerWithoutPathsGetsOneCallPerBurst) {
+  int changes = 0;
+  FolderWatcher watcher(root.str(), [&] { ++changes; });
+  runUntil([&] { return watcher.isReady(); });
+  for (int burst = 1; burst <= 2; ++burst) {
+    for (int i = 0; i < 10; ++i) touch(root / ("file-" + std::to_string(i)));
+    runUntil([&] { return changes == burst; });
+    idle(1200ms);
+    EXPECT_EQ(changes, burst);
+  }
 }
 
 // The system's limit of watches reached, at set-up or by a folder made later:
